The pixel tests in the drawing suite draw on a white 100 x 80 canvas, so anything painted white leaves no trace. A white fill, the fully transparent white colour, or white spilling past a copied buffer cannot be told from untouched pixels there. The read-back and flood fill checks also use white, black and green, which look the same with red and blue swapped. We want test canvases that can start in another colour, with fills, alpha blending, buffer copies and flood fill checked on such a ground. The existing white-canvas checks must stay as they are.

`Canvas` builds its `COffscreenContext` with `kWhiteCColor` hard-coded, and its comment gives the reason: the helpers find drawn pixels by comparing against white. That works for black, red or blue drawing. It fails silently when the drawing itself is white, because `changedArea(surface, 255, 255, 255)` reports the same result whether the operation painted white or did nothing.

The clearest case is `kTransparentCColor`, which is `{255, 255, 255, 0}`. On the present canvas, filling a rectangle with it gives white pixels if alpha is honoured, and also gives white pixels if alpha is ignored. On a canvas that starts red, the two outcomes separate: honouring alpha leaves every pixel at (255, 0, 0), while ignoring it leaves (255, 255, 255). The ground colour is therefore what decides whether such a check means anything.

I give the `Canvas` constructor a background parameter that defaults to `kWhiteCColor`. Every `Canvas canvas;` keeps compiling and keeps its white ground, so the existing expectations need no change. The constructor is `explicit`, so that a `CColor` does not turn into a canvas by accident. The alternative is to construct a bare `COffscreenContext` in each new case, but that repeats the size and the surface access that the fixture exists to hold.

A canvas with a variable ground also has to remember its colour, otherwise each check must spell out the matching channel values again, and a mismatch would make the check meaningless. I store the colour in the fixture and add `changed()`, which calls `changedArea` with that colour. The member is declared before `context`, so the initialiser order matches the declaration order. I leave the existing direct calls to `changedArea` alone, since they are correct on white and rewriting them serves no purpose here.

For `fillRect`, I repeat the offset and clip of the existing case with white on blue. The existing case moves the rectangle (0, 0, 30, 20) by (10, 5) and clips it at x 10..25, which gives (10, 5, 25, 25). The colour should have no influence on that geometry, so the white fill must give the same box. On the white canvas the same fill would give an empty box, which is exactly why it cannot be checked there today.

For alpha, the present check blends black at alpha 128 over white and looks at the red channel only, expecting about 127. I first fill a whole red canvas with `kTransparentCColor` and expect no change. Then I fill a corner with blue at alpha 128. Red falls to about 255 * (1 - 128/255) = 127, blue rises to about 128, and green stays 0. I keep the tolerance of 2 for the two blended channels, as the present check does, while green gets an exact comparison because neither colour contributes to it. This case also shows that source and ground land in their own channels.

For `copyFrom`, the present case ends with a changed area of (25, 25, 35, 55), although its destination rectangle reaches down to 65, so the copy stops where the buffer runs out. On a white target, however, white painted beyond the buffer would escape notice. I copy a white 20 x 20 buffer to the destination (10, 10, 60, 60) on a green canvas and expect (10, 10, 30, 30). This pins both facts at once: white pixels are really copied, and the rest of the destination rectangle keeps the target's colour.

For `getPoint` and `floodFill`, the present colours are white, black and green. Each of them is unchanged when red and blue trade places, so a swapped byte order in the read-back would pass. I use a red ground, a black outline and a blue fill. `getPoint(CPoint(20, 20))` must then give `kBlueCColor`, and `getPoint(CPoint(5, 5))` must give `kRedCColor`; with the channels swapped, both comparisons would fail.

The flood fill case can also say more about extent. The outline of (10, 10, 30, 30) lies on columns and rows 10 and 29, so the inside is (11, 11, 29, 29). I count the pixels there that are not blue and expect 0, which covers the whole interior instead of one sample. I also expect `changed()` to be (10, 10, 30, 30), so a leak past the outline would show up wherever it happens. I compare the fill through the surface as well as through `getPoint`, so an error common to the fill and the read-back cannot cancel itself out.

One thing I deliberately leave out is white text on a dark ground. Its ink box depends on how faint antialiased edge pixels round, which probably differs slightly between grounds, and a loose check would add little. The cases I choose have exact boxes, or a tolerance that follows from the blend, and they rely on behaviour that the headers state or the neighbouring checks already establish. I expect them to pass with the drawing code as it is, since their purpose is to close blind spots in the suite.

@@ -15,13 +15,22 @@
 namespace
 {
 
-// A white 100 x 80 offscreen context.
+// A 100 x 80 offscreen context of one colour, white unless told otherwise.
 struct Canvas
 {
-    // A 100 x 80 offscreen context filled white, so the helpers can find drawn pixels by comparing
-    // against white.
-    Canvas() : context(nullptr, 100, 80, kWhiteCColor) {}
+    // The context is filled with the background, so the helpers can find drawn pixels by comparing
+    // against it. Drawing in white needs a background of another colour to show.
+    explicit Canvas(const CColor background = kWhiteCColor)
+        : background(background), context(nullptr, 100, 80, background)
+    {
+    }
     cairo_surface_t* surface() { return context.getSurface(); }
+    // The bounding box of the pixels that no longer have the background colour; empty if none.
+    CRect changed()
+    {
+        return changedArea(surface(), background.red, background.green, background.blue);
+    }
+    const CColor background;
     COffscreenContext context;
 };
 
@@ -66,6 +75,15 @@
     CRect clip;
     // getClipRect hands back the clip in the caller's coordinates, without the offset.
     EXPECT_EQ(c.getClipRect(clip), CRect(0, 0, 15, 100));
+
+    // White on blue with the same offset and clip covers the same pixels.
+    Canvas blue(kBlueCColor);
+    blue.context.setFillColor(kWhiteCColor);
+    blue.context.offset(10, 5);
+    blue.context.setClipRect(CRect(0, 0, 15, 100));
+    blue.context.fillRect(CRect(0, 0, 30, 20));
+    EXPECT_EQ(blue.changed(), CRect(10, 5, 25, 25));
+    EXPECT_TRUE(isColor(pixelAt(blue.surface(), 10, 5), 255, 255, 255));
 }
 
 TEST(DrawContextTest, RectOutlineLiesOnTheRectanglesEdgePixels)
@@ -164,6 +182,20 @@
     c.fillRect(CRect(0, 0, 10, 10));
     const auto p = pixelAt(canvas.surface(), 5, 5);
     EXPECT_NEAR(p.r, 127, 2);
+
+    // The transparent colour is white at alpha 0, so only a coloured ground shows that it paints
+    // nothing.
+    Canvas red(kRedCColor);
+    red.context.setFillColor(kTransparentCColor);
+    red.context.fillRect(CRect(0, 0, 100, 80));
+    EXPECT_TRUE(red.changed().isEmpty());
+    // Blue at alpha 128 over red keeps about 127 of the red and adds about 128 of blue.
+    red.context.setFillColor(CColor{0, 0, 255, 128});
+    red.context.fillRect(CRect(0, 0, 10, 10));
+    const auto mixed = pixelAt(red.surface(), 5, 5);
+    EXPECT_NEAR(mixed.r, 127, 2);
+    EXPECT_EQ(mixed.g, 0);
+    EXPECT_NEAR(mixed.b, 128, 2);
 
     // Without antialiasing a diagonal leaves only fully covered pixels.
     Canvas hard, soft;
@@ -352,6 +384,13 @@
     // Clip: x 5..35 on the surface; dest rect 25..65.
     EXPECT_EQ(changedArea(s, 255, 255, 255), CRect(25, 25, 35, 55));
 
+    // A white 20 x 20 buffer on green: its pixels arrive, and the part of the dest rect beyond the
+    // buffer keeps the target's colour.
+    COffscreenContext white(nullptr, 20, 20, kWhiteCColor);
+    Canvas green(kGreenCColor);
+    white.copyFrom(&green.context, CRect(10, 10, 60, 60));
+    EXPECT_EQ(green.changed(), CRect(10, 10, 30, 30));
+
     // The caller owns the returned snapshot surface, hence the destroy below.
     cairo_surface_t* snapshot = source.getCGImage();
     ASSERT_NE(snapshot, nullptr);
@@ -373,6 +412,18 @@
     EXPECT_EQ(c.getPoint(CPoint(10, 10)), kBlackCColor);
     // A point outside the surface reads as black.
     EXPECT_EQ(c.getPoint(CPoint(500, 5)), kBlackCColor) << "outside the pixels";
+
+    // Blue on red tells the two channels apart, which white, black and green cannot.
+    Canvas red(kRedCColor);
+    red.context.setFrameColor(kBlackCColor);
+    red.context.drawRect(CRect(10, 10, 30, 30));
+    red.context.setFillColor(kBlueCColor);
+    red.context.floodFill(CPoint(20, 20));
+    EXPECT_EQ(red.context.getPoint(CPoint(20, 20)), kBlueCColor);
+    EXPECT_EQ(red.context.getPoint(CPoint(5, 5)), kRedCColor);
+    // The outline lies on columns and rows 10 and 29; everything inside it is filled.
+    EXPECT_EQ(countDifferent(red.surface(), CRect(11, 11, 29, 29), 0, 0, 255), 0);
+    EXPECT_EQ(red.changed(), CRect(10, 10, 30, 30));
 }
 
 TEST(DrawContextTest, MouseButtonsFromTheWindow)
